The choice of quantisation and Huffman tables for Y, Cb and Cr is spelled out separately in the frame header, the scan header and the scan encoder. The Huffman lists are also named once for the DHT segments and again for the codes used in the scan. Only comments ask for these places to agree, and a mismatch would still compile but produce a picture that decodes wrongly. State the assignment once, so that the headers and the coded data both follow from it. The encoded files must stay byte for byte the same.

A JPEG decoder learns from the headers which tables belong to which component, and the coded data only makes sense if the encoder used exactly those tables. In the present code that agreement is kept by hand. WriteSof0 picks a quantisation table with `id == 1 ? 0 : 1`, WriteSos picks the Huffman tables with `id == 1 ? 0x00 : 0x11`, and EncodeScan decides again with `c == 0 ? luma : chroma` and with the order of its coders. These are four statements of one fact, and they do not even count the same way, because the headers count components from 1 and the scan counts from 0.

The Huffman tables have a second duplication. WriteHeaders passes `kDcLuminanceBits`, `kDcLuminanceValues` and their siblings to WriteDht, and EncodeScan passes the same eight names to BuildHuffmanTable. The comment in EncodeScan says what happens if the two differ: a decoder rebuilds other codes and misreads the scan. The comment in WriteSof0 gives a similar warning about the ids. Both comments describe a rule that the code could enforce by its structure.

The failure is unpleasant because the compiler accepts it. Suppose someone wants Cr to use the luma tables and changes only WriteSof0. The frame header then gives Cr quantisation table 0, while EncodeScan still divides Cr by `chroma`. The file stays well formed, but a decoder multiplies by the wrong steps and the colours shift. A mismatch in the Huffman ids is worse, since the bit stream itself is then read with the wrong codes.

I want two pieces of data to carry this knowledge. The first is a small constant array, `kComponentSpecs`, with one entry per component in scan order. Each entry holds the id that both headers write and the number of the table set that the component uses. The second is an array of table sets, where each set bundles a scaled quantisation table, a DC Huffman table and an AC Huffman table. The position of a set in the array is also the id under which its tables are stored in the file.

A single number per component is enough here, because the present code never mixes the sets. Y uses id 0 for its quantisation, DC and AC tables, and Cb and Cr use id 1 for all three. Three separate ids per component would be more general, but they would add fields that always hold equal values, and with them a new chance to disagree. If a mixed assignment is ever needed, the entry can be widened at that point.

For the Huffman tables, I keep the stored form and the usable form together. `HuffmanSpec` holds the span of code-length counts, the span of values and the HuffmanTable that BuildHuffmanTable returns for them. Its maker, `MakeHuffmanSpec`, takes the lists once and fills all three members. WriteDht then writes `bits` and `values`, and the coders point at `codes`, so both sides come from one call and no longer name the lists independently.

I considered a smaller step, namely a helper that maps a component to a table id and is called from the three places. It would remove the repeated conditions, but EncodeScan would still have to translate the id into `luma` or `chroma`, and the Huffman lists would still be named twice. Checking the agreement with assertions has the same drawback: it adds one more statement of the fact instead of removing the extra ones.

The output must not change, so the order of the segments needs care. Today the two DQT segments come before the frame header, and the four DHT segments follow it with the class and id bytes 0x00, 0x10, 0x01 and 0x11. One loop over the sets writes the DQT segments. A second loop writes DC and then AC for each set. With the class in the high nibble and the id in the low nibble, set 0 gives 0x00 and 0x10, and set 1 gives 0x01 and 0x11, which is the same sequence.

The component entries can be checked in the same way. For Y the frame header writes 0x01, 0x11, 0x00 today, and the entry with id 1 and table set 0 gives the same three bytes. For Cb it writes 0x02, 0x11, 0x01, and the entry with id 2 and table set 1 gives those again. In the scan header, Y is followed by 0x00 and Cb by 0x11. Placing the set number in both nibbles yields 0x00 for set 0 and 0x11 for set 1, so those bytes also stay.

In the scan itself, each coder is filled from the set that its component entry names, and the quantisation table is taken from that same set. Y therefore gets the luma tables, and Cb and Cr both get the chroma tables, as now. The three coders remain separate objects, because each one carries its own previous DC value. ComponentCoder starts `previous_dc` at 0, and assigning a freshly built coder to each slot keeps that starting value.

Lifetimes change slightly. At present the coders point at HuffmanTable locals inside EncodeScan. In the new arrangement they point into the table sets, which EncodeJpeg creates and passes by const reference. The sets outlive the call to EncodeScan, so the pointers stay valid for the whole scan, and the comment about local tables has to be reworded. The spans refer to the named table constants, which are probably namespace-scope arrays from the included tables header and therefore outlive any call.

One coupling remains, and I prefer to state it openly. The loop in EncodeScan still passes its index `c` to ReadBlock to select the colour component, so the entries in `kComponentSpecs` must stay in the order Y, Cb, Cr. The comment on the array says so. Folding the colour conversion weights into the entries as well would go beyond the problem of table assignment, and it would touch floating-point arithmetic for no benefit here.

EncodeJpeg keeps its signature, and CheckImage still runs before anything else, so an invalid image is rejected before any table is built. The movie writer and the benchmark call it with a picture and take the returned bytes, so they need no change. The amount of table building also stays the same, with two calls to ScaleQuant and four to BuildHuffmanTable per picture. The sets live on the stack and hold four small code tables, so copying them out of a maker function is not a concern.

For tests, the property to pin down is agreement between the headers and the data, together with unchanged output. The existing tests cover equal and differing frames as well as the two invalid-image cases, and all of them should hold without modification. A useful addition would parse the frame and scan headers and expect table ids 0, 1, 1 for the three components, and expect the DHT class and id bytes in the order 0x00, 0x10, 0x01, 0x11. Comparing a whole encoded frame with bytes recorded before the rewrite would be the strongest check, provided that the recorded file comes from the same platform, since the DCT uses floating point.

@@ -34,6 +34,41 @@
 constexpr unsigned kMarkerSof0 = 0xFFC0;
 constexpr unsigned kMarkerDht = 0xFFC4;
 constexpr unsigned kMarkerSos = 0xFFDA;
+
+// The positions of the table sets. A set's position is also the id under which its tables are
+// stored in the file, so the headers and the scan work from the same number.
+constexpr unsigned kLumaTables = 0;
+constexpr unsigned kChromaTables = 1;
+constexpr unsigned kTableSets = 2;
+
+// What the two headers and the scan need to know about one component.
+struct ComponentSpec {
+  unsigned id;         // names the component in the frame and scan headers
+  unsigned table_set;  // kLumaTables or kChromaTables
+};
+
+// The only place that assigns tables to components. The order is that of the scan and must stay
+// Y, Cb, Cr, because ConvertPixel selects the colour by the same index.
+constexpr std::array<ComponentSpec, kComponents> kComponentSpecs = {
+    ComponentSpec{1, kLumaTables}, ComponentSpec{2, kChromaTables},
+    ComponentSpec{3, kChromaTables}};
+
+// A Huffman table in both of its forms: the count and value lists that the file stores, and the
+// codes built from them for the scan.
+struct HuffmanSpec {
+  std::span<const std::uint8_t, 16> bits;
+  std::span<const std::uint8_t> values;
+  HuffmanTable codes;
+};
+
+// The tables that a component uses together.
+struct TableSet {
+  QuantTable quant;  // in row order, already scaled
+  HuffmanSpec dc;
+  HuffmanSpec ac;
+};
+
+using TableSets = std::array<TableSet, kTableSets>;
 
 // Quality 50 uses the tables as they are; higher qualities scale them down linearly.
 QuantTable ScaleQuant(const QuantTable& base) {
@@ -47,6 +82,23 @@
     scaled[i] = static_cast<std::uint8_t>(std::clamp((base[i] * scale + 50) / 100, 1, 255));
   }
   return scaled;
+}
+
+// Builds the codes from the very lists that WriteDht stores. If the two differed, a decoder would
+// rebuild other codes and misread the scan.
+HuffmanSpec MakeHuffmanSpec(std::span<const std::uint8_t, 16> bits,
+                            std::span<const std::uint8_t> values) {
+  return HuffmanSpec{bits, values, BuildHuffmanTable(bits, values)};
+}
+
+// The sets stand in the order of their ids: kLumaTables first, then kChromaTables.
+TableSets MakeTableSets() {
+  return {TableSet{ScaleQuant(kLuminanceQuant),
+                   MakeHuffmanSpec(kDcLuminanceBits, kDcLuminanceValues),
+                   MakeHuffmanSpec(kAcLuminanceBits, kAcLuminanceValues)},
+          TableSet{ScaleQuant(kChrominanceQuant),
+                   MakeHuffmanSpec(kDcChrominanceBits, kDcChrominanceValues),
+                   MakeHuffmanSpec(kAcChrominanceBits, kAcChrominanceValues)}};
 }
 
 // kBasis[u * 8 + x] = C(u) / 2 * cos((2x + 1) u pi / 16), with C(0) = 1 / sqrt(2).
@@ -161,33 +213,32 @@
   AppendU16Be(out, static_cast<unsigned>(image.height));
   AppendU16Be(out, static_cast<unsigned>(image.width));
   AppendU8(out, kComponents);
-  for (unsigned id = 1; id <= kComponents; ++id) {
-    AppendU8(out, id);
-    AppendU8(out, 0x11);             // no subsampling
-    // Y uses table 0, Cb and Cr table 1. This must agree with the ids given to WriteDqt and with
-    // the table EncodeScan picks for each component.
-    AppendU8(out, id == 1 ? 0 : 1);  // quantisation table
-  }
-}
-
-void WriteDht(std::vector<std::uint8_t>& out, unsigned class_and_id,
-              std::span<const std::uint8_t, 16> bits, std::span<const std::uint8_t> values) {
+  for (const ComponentSpec& component : kComponentSpecs) {
+    AppendU8(out, component.id);
+    AppendU8(out, 0x11);                 // no subsampling
+    AppendU8(out, component.table_set);  // quantisation table
+  }
+}
+
+void WriteDht(std::vector<std::uint8_t>& out, unsigned table_class, unsigned table_id,
+              const HuffmanSpec& table) {
   AppendU16Be(out, kMarkerDht);
-  AppendU16Be(out, static_cast<unsigned>(2 + 1 + 16 + values.size()));
-  // The high nibble is 0 for a DC table and 1 for an AC table; the low nibble is the id that
-  // WriteSos refers to.
-  AppendU8(out, class_and_id);
-  AppendBytes(out, bits);
-  AppendBytes(out, values);
+  AppendU16Be(out, static_cast<unsigned>(2 + 1 + 16 + table.values.size()));
+  // The high nibble is the class, 0 for a DC table and 1 for an AC table; the low nibble is the
+  // id that WriteSos refers to.
+  AppendU8(out, (table_class << 4) | table_id);
+  AppendBytes(out, table.bits);
+  AppendBytes(out, table.values);
 }
 
 void WriteSos(std::vector<std::uint8_t>& out) {
   AppendU16Be(out, kMarkerSos);
   AppendU16Be(out, 6 + 2 * kComponents);
   AppendU8(out, kComponents);
-  for (unsigned id = 1; id <= kComponents; ++id) {
-    AppendU8(out, id);
-    AppendU8(out, id == 1 ? 0x00 : 0x11);  // DC table in the high nibble, AC in the low
+  for (const ComponentSpec& component : kComponentSpecs) {
+    AppendU8(out, component.id);
+    // DC table in the high nibble, AC in the low. Both come from the same set.
+    AppendU8(out, (component.table_set << 4) | component.table_set);
   }
   AppendU8(out, 0);   // first coefficient
   AppendU8(out, 63);  // last coefficient
@@ -196,34 +247,26 @@
 
 // The order matters to decoders: SOI opens the file, and the tables and frame header must be known
 // before the scan header, because coded data follows it directly.
-void WriteHeaders(std::vector<std::uint8_t>& out, const RgbImage& image, const QuantTable& luma,
-                  const QuantTable& chroma) {
+void WriteHeaders(std::vector<std::uint8_t>& out, const RgbImage& image, const TableSets& sets) {
   AppendU16Be(out, kMarkerSoi);
   WriteApp0(out);
-  WriteDqt(out, 0, luma);
-  WriteDqt(out, 1, chroma);
+  for (unsigned id = 0; id < kTableSets; ++id) WriteDqt(out, id, sets[id].quant);
   WriteSof0(out, image);
-  WriteDht(out, 0x00, kDcLuminanceBits, kDcLuminanceValues);
-  WriteDht(out, 0x10, kAcLuminanceBits, kAcLuminanceValues);
-  WriteDht(out, 0x01, kDcChrominanceBits, kDcChrominanceValues);
-  WriteDht(out, 0x11, kAcChrominanceBits, kAcChrominanceValues);
+  for (unsigned id = 0; id < kTableSets; ++id) {
+    WriteDht(out, 0, id, sets[id].dc);
+    WriteDht(out, 1, id, sets[id].ac);
+  }
   WriteSos(out);
 }
 
-std::vector<std::uint8_t> EncodeScan(const RgbImage& image, const QuantTable& luma,
-                                     const QuantTable& chroma) {
-  // Built from the same count and value lists that WriteHeaders stores through WriteDht. If the
-  // two differed, a decoder would rebuild other codes and misread the scan.
-  const HuffmanTable dc_luma = BuildHuffmanTable(kDcLuminanceBits, kDcLuminanceValues);
-  const HuffmanTable ac_luma = BuildHuffmanTable(kAcLuminanceBits, kAcLuminanceValues);
-  const HuffmanTable dc_chroma = BuildHuffmanTable(kDcChrominanceBits, kDcChrominanceValues);
-  const HuffmanTable ac_chroma = BuildHuffmanTable(kAcChrominanceBits, kAcChrominanceValues);
+std::vector<std::uint8_t> EncodeScan(const RgbImage& image, const TableSets& sets) {
   // Cb and Cr share tables, yet each component needs its own coder, since DC differences are taken
-  // within one component. The coders hold pointers to the local tables above, so they must not
-  // outlive them.
-  std::array<ComponentCoder, kComponents> coders = {ComponentCoder{&dc_luma, &ac_luma},
-                                                    ComponentCoder{&dc_chroma, &ac_chroma},
-                                                    ComponentCoder{&dc_chroma, &ac_chroma}};
+  // within one component. The coders hold pointers into `sets`, so they must not outlive it.
+  std::array<ComponentCoder, kComponents> coders{};
+  for (std::size_t i = 0; i < coders.size(); ++i) {
+    const TableSet& tables = sets[kComponentSpecs[i].table_set];
+    coders[i] = ComponentCoder{&tables.dc.codes, &tables.ac.codes};
+  }
   BitWriter writer;
   // Partly covered blocks at the right and bottom count as whole ones. A 160 x 120 picture gives
   // 20 * 15 = 300 positions, each coded as Y, Cb, Cr in turn, which is the interleaving the scan
@@ -233,7 +276,8 @@
       for (int c = 0; c < kComponents; ++c) {
         const Block dct = ForwardDct(ReadBlock(image, block_x, block_y, c));
         const auto index = static_cast<std::size_t>(c);
-        EncodeBlock(writer, Quantize(dct, c == 0 ? luma : chroma), coders[index]);
+        const QuantTable& quant = sets[kComponentSpecs[index].table_set].quant;
+        EncodeBlock(writer, Quantize(dct, quant), coders[index]);
       }
     }
   }
@@ -260,13 +304,12 @@
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image) {
   // Must come first, because ReadBlock indexes the pixel buffer without checks of its own.
   CheckImage(image);
-  const QuantTable luma = ScaleQuant(kLuminanceQuant);
-  const QuantTable chroma = ScaleQuant(kChrominanceQuant);
+  const TableSets sets = MakeTableSets();
   std::vector<std::uint8_t> out;
-  // Headers and scan receive the same scaled tables, so the decoder multiplies by the very steps
-  // used for dividing.
-  WriteHeaders(out, image, luma, chroma);
-  AppendBytes(out, EncodeScan(image, luma, chroma));
+  // Headers and scan receive the same table sets, so the decoder multiplies by the very steps used
+  // for dividing and rebuilds the very codes used for writing.
+  WriteHeaders(out, image, sets);
+  AppendBytes(out, EncodeScan(image, sets));
   AppendU16Be(out, kMarkerEoi);
   return out;
 }
